The trace parser accepts the right texts, but its grammar is hard to see. It takes one number or operator at a time and relies on four state variables, set in one function and read in another, to know what may come next. Answering why "1_2_3" fails while "1_2+3_4" passes means following those variables through several functions. Restructure the parser so that the code follows the grammar of traces, members and masses, and state that grammar in a comment. Accepted texts, rejected texts, list values and counts must stay as they are.

The parser today is a loop in Parse that calls ParseStep until the trace ends. Each ParseStep consumes either a number or an operator, and it knows nothing about its position except through member variables. Those are sign_, combined_, operator_pending_ and last_was_range_. The grammar of a trace exists only as the set of states these four can reach together, and it is written down nowhere in the class.

The cost shows when I ask a simple question, such as why "1_2_3" is rejected. StartRange rejects it because last_was_range_ is still set from the first '_'. The number 2 in between clears operator_pending_ and sign_ but not last_was_range_, and only AddMember clears that. So the rule that a range has two values depends on what three functions do and do not reset. A new operator or prefix would have to get all of those resets right.

The accepted language is small and regular. A trace is empty or is a list of members joined by '+' or '-'. A member is a mass or two masses joined by '_'. A mass is a number with an optional "ch" in front and an optional '>' part behind. If each of these levels has its own function, the position in the code replaces the variables, because the function that is running already says what may follow.

So Parse becomes the trace level, ParseMember the member level and ParseMass the mass level. The sign becomes a parameter, because it belongs to exactly one mass. Today sign_ is flipped at '-' and reset to 1 after the next number, which means that in a subtracted range only the low end is negative. ParseMember states this directly: it passes its sign to the first ParseMass and 1 to the second.

I considered keeping the step loop and folding the variables into a single state enum. That would rule out impossible combinations, but a reader would still have to rebuild the grammar from transitions. Splitting the text into tokens first is also possible, but blanks, "ch" and the loose number syntax make the tokens awkward, and the text is short enough to read directly. Functions that mirror the grammar need no extra data at all.

One leniency needs care. The present loop tests for the end before each step, so an operator directly before the end or a comma is accepted, and "100_" and "100+" both pass. With a blank behind the operator, as in "100+ ", the loop enters ParseStep again, which skips the blank, finds no digit and fails because operator_pending_ is set. I keep both outcomes by testing AtEnd immediately after an operator and before any blanks are skipped.

The empty trace is the other case that the end test covers. Parse calls ParseMember only if the text is not already at the end, so an empty trace still gives {0} and count 0. A text of one blank is not empty in this sense. Today it reaches the default branch of the switch and fails, and in the new form ParseMass skips the blank and fails for want of a digit.

The "ch" prefix becomes simpler. Today ParseStep has to check count_ and operator_pending_, because it can meet "ch" directly behind a number, where it must fail. ParseMass runs only where a mass is due, so it can pass over the prefix without a condition. In "100ch200" the first mass ends at the 'c', which is neither '_' nor a sign nor the end, so Parse returns false. Two operators in a row fail in ParseMass too, since the second one is not a digit.

The opening marker still has to be inserted late, because a trace is known to be a combination only at its first '+' or '-'. Writing the first member one slot further on from the start would avoid the shift, but a plain mass would then need one more float than it does now, and a caller's smallest list may not have it. I therefore keep copy_backward in InsertOpeningMarker. It runs once, behind the first member, so it moves one or two entries.

Room in the list is checked at the same moments as before. ParseMass writes its value, increments count_ and returns HasRoom(), and InsertOpeningMarker does the same after placing the marker. The range offset changes an existing entry and needs no room. The closing marker and the 0 are still written at the end of Parse without a check, which is sound because every entry before them has passed HasRoom.

As an example I take "184-100_200". Today 184 is stored, '-' sets sign_ to -1 and shifts the list to {64000, 184}, then -100 is stored and '_' turns it into -32100. Then 200 is stored and the closing marker follows. The result is {64000, 184, -32100, 200, 64000, 0} with count 5. In the new form Parse reads the member 184, inserts the marker at '-', and calls ParseMember(-1), which produces -32100 and 200. The list and the count are the same.

For a rejected text I take "1_2_3". Today it fails in StartRange at the second '_' because last_was_range_ is set. In the new form ParseMember reads 1 and 2 as a range and returns true with at_ on the second '_'. Parse finds no sign there, skips the loop, and returns false because the text is not at its end. "1_2+3_4" passes in both, since the '+' leads to a fresh call of ParseMember.

The '>' handling stays as loose as it is. ParseDouble reads whatever stands behind '>', and SkipNumber consumes digits, points and blanks, so "500>" is accepted and gives 0 when daughters_ is set. Tightening this would change results, so the grammar comment marks the number behind '>' as optional. Callers parse the same text once for parents and once for daughters, so it matters that both modes advance at_ identically, and they do, because only the assignment depends on daughters_.

Tests should pin down the boundaries between the levels. Useful accepted texts are "", "100_", "100+", "1_2+3_4" and "184-100_200", each with its full list and count. Useful rejected ones are " ", "100+ ", "-100", "100+-200", "1_2_3", "100ch200" and "100+ch". A combination in a list that is one value too short should fail as well. All of these hold for the present parser too, so the cases can be written and run before the parser is touched.

@@ -35,11 +35,23 @@
 
   // Stops at the end or at a comma, leaving `at_` on it. "100+200" gives {marker, 100, 200,
   // marker, 0} and count 4; an empty trace gives {0} and count 0.
+  //
+  //   trace  = [member {("+" | "-") member}]
+  //   member = mass ["_" mass]
+  //   mass   = ["ch"] number [">" [number]]
+  //
+  // What belongs behind '+', '-' or '_' may be missing where the trace ends right there, so "100_"
+  // and "100+" pass, while "100+ " with its blank does not.
   bool Parse() {
-    while (*at_ != '\0' && *at_ != ',') {
-      if (!ParseStep()) return false;
-    }
-    if (combined_) list_[count_++] = DM_COMBINATION_MARKER;
+    if (!AtEnd() && !ParseMember(1)) return false;
+    const bool combined = AtSign();
+    if (combined && !InsertOpeningMarker()) return false;
+    while (AtSign()) {
+      const int32_t sign = *at_++ == '-' ? -1 : 1;
+      if (!AtEnd() && !ParseMember(sign)) return false;
+    }
+    if (!AtEnd()) return false;
+    if (combined) list_[count_++] = DM_COMBINATION_MARKER;
     list_[count_] = 0.0f;
     return true;
   }
@@ -48,71 +60,47 @@
   const char* at() const { return at_; }
 
  private:
-  // A number or an operator, with what may stand in front of it.
-  bool ParseStep() {
+  // One mass or a range, of which only the low end takes the sign. "1_2_3" leaves `at_` on its
+  // second '_', which Parse rejects.
+  bool ParseMember(int32_t sign) {
+    if (!ParseMass(sign)) return false;
+    if (*at_ != '_') return true;
+    ++at_;
+    // Marks the number before '_' as a range's low end by moving it away from zero.
+    float& low = list_[count_ - 1];
+    low += low < 0 ? -DM_RANGE_OFFSET : DM_RANGE_OFFSET;
+    return AtEnd() || ParseMass(1);
+  }
+
+  // A number, with what may stand in front of it: blanks and a "ch" in either case.
+  bool ParseMass(int32_t sign) {
     SkipBlanks();
-    // A "ch" prefix, in either case, is passed over only before the first number or right after an
-    // operator.
     if (platform::LowerCase(at_[0]) == 'c' && platform::LowerCase(at_[1]) == 'h') {
-      if (count_ >= 1 && !operator_pending_) return false;
       at_ += 2;
     }
     SkipBlanks();
-    if (IsDigit(*at_)) return ParseNumber();
-    // Two operators in a row fail, so "100+-200" is rejected.
-    if (operator_pending_) return false;
-    switch (*at_++) {
-      case '_':
-        return StartRange();
-      case '-':
-        sign_ = -sign_;
-        return AddMember();
-      case '+':
-        return AddMember();
-      default:
-        return false;
-    }
-  }
-
-  bool ParseNumber() {
+    // Two operators in a row fail here, so "100+-200" is rejected.
+    if (!IsDigit(*at_)) return false;
     // In "500>300" the daughter 300 replaces 500 when daughters_ is set and is skipped otherwise;
     // the sign applies to both.
-    list_[count_] = ToFloat(appsvc::ParseDouble(at_) * sign_);
+    list_[count_] = ToFloat(appsvc::ParseDouble(at_) * sign);
     SkipNumber();
     if (*at_ == '>') {
       ++at_;
       SkipBlanks();
-      if (daughters_) list_[count_] = ToFloat(appsvc::ParseDouble(at_) * sign_);
+      if (daughters_) list_[count_] = ToFloat(appsvc::ParseDouble(at_) * sign);
       SkipNumber();
     }
     ++count_;
-    operator_pending_ = false;
-    sign_ = 1;
     return HasRoom();
   }
 
-  bool StartRange() {
-    // Marks the number before '_' as a range's low end by moving it away from zero. "1_2_3" fails
-    // at its second '_', while "1_2+3_4" passes because AddMember clears last_was_range_.
-    if (count_ == 0 || last_was_range_) return false;
-    float& low = list_[count_ - 1];
-    low += low < 0 ? -DM_RANGE_OFFSET : DM_RANGE_OFFSET;
-    last_was_range_ = true;
-    operator_pending_ = true;
-    return true;
-  }
-
-  bool AddMember() {
-    // The first '+' or '-' shifts all entries up one and puts the marker in front; later operators
-    // only set the flags.
-    if (count_ == 0) return false;
-    last_was_range_ = false;
-    operator_pending_ = true;
-    if (combined_) return true;
+  // Only the first '+' or '-' shows that the trace is a combination. The one or two entries of the
+  // member before it then move up one, and the marker goes in front.
+  bool InsertOpeningMarker() {
     std::copy_backward(list_, list_ + count_, list_ + count_ + 1);
     list_[0] = DM_COMBINATION_MARKER;
     ++count_;
-    combined_ = true;
     return HasRoom();
   }
 
@@ -122,6 +110,8 @@
   void SkipBlanks() {
     while (IsBlank(*at_)) ++at_;
   }
+  bool AtEnd() const { return *at_ == '\0' || *at_ == ','; }
+  bool AtSign() const { return *at_ == '+' || *at_ == '-'; }
   // All that may belong to numbers, so that "100 200" is 100.
   void SkipNumber() {
     while (IsDigit(*at_) || *at_ == '.' || IsBlank(*at_)) ++at_;
@@ -132,10 +122,6 @@
   const int32_t max_count_;
   const bool daughters_;
   int32_t count_ = 0;
-  int32_t sign_ = 1;
-  bool combined_ = false;
-  bool operator_pending_ = false;
-  bool last_was_range_ = false;
 };
 
 // Returns the text's length; `text` has room for what ftoa writes.
